CopyText ends a shortened copy of a long text on a UTF-8 sequence boundary, but that can still fall in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent and becomes a different letter, and a CR LF line end is left as a lone CR. When well-formed UTF-8 has to be shortened, the copy should end before such a character instead, and the returned count should match. If the very first character alone is too long for the buffer, the copy stays as it is today, and so does malformed text.

CopyText asks Utf8PrefixLength for the longest prefix of at most size - 1 bytes that does not cut a UTF-8 sequence, copies that many bytes, writes a NUL and returns the count. This guarantees that the copy holds whole code points. It guarantees nothing about the relation between the last code point kept and the first one dropped, and that relation is where a shortened text can go wrong.

Take "cafe" followed by U+0301, the combining acute accent. It is six bytes: 63 61 66 65 CC 81. With size 5 the limit is 4, the prefix is "cafe", and CopyText returns 4. The accent is gone, and the copy is well-formed text that ends in a letter the source never displayed. With size 6 the limit is 5, which falls inside the accent's sequence, so the prefix is again the four bytes of "cafe". Decomposed accents are ordinary in file names, and the program passes paths, window texts, menu texts and font face names through this function.

The unit I want is the extended grapheme cluster, which is the Unicode term for what a reader perceives as one character. It covers a base letter with its combining marks, and it also keeps CR LF together. The header for Unicode text offers CharColumns, which gives 0 for combining marks, and stepping back over characters of no width would handle the accent. However, it says nothing about CR LF, since control characters count as one column, and it also gives 0 to the zero-width space, which is not part of the preceding letter. QTextBoundaryFinder in Qt Core already implements the cluster rules, and this code already depends on Qt Core for QString, so I prefer it to a partial rule of my own.

The correction belongs after Utf8PrefixLength, not in place of it. That call still yields a cut between code points, and a second step, WholeCharactersLength, moves the cut back only if it splits a cluster. The result can therefore only be the same length or shorter, so it never exceeds the size - 1 limit and the memcpy and the terminating NUL remain safe. A text that fits completely returns immediately, because the length then equals text.size().

The boundary finder has to see more than the kept prefix. Whether a cut splits a cluster depends on the code point right after it, so I decode up to the end of that code point. It also depends on what precedes the cut, sometimes on several code points. Decoding the whole prefix would always be correct, but it is wasteful for a long window text.

There is a cheap place to start from instead. Two neighbouring ASCII characters never belong to the same cluster, with CR LF as the single exception. I therefore walk back from the cut to the nearest such pair, or to the start of the text, and decode from there. The same test serves as an early exit: if the bytes on both sides of the cut are ASCII and are not CR LF, the cut is already good and no QString is built. One ASCII byte alone would not be enough evidence, because a few Unicode characters attach themselves to whatever follows them, ASCII included.

For "cafe" plus U+0301 with size 5, the cut is at 4, between 65 and CC, so the early exit does not apply. The walk stops at 3, because 'f' and 'e' are both ASCII. The decoded piece is "e" plus the accent, two UTF-16 units, with the cut after one unit. That is not a boundary, and the previous boundary is at 0, so the new length is 3. The copy is "caf" and CopyText returns 3. Size 6 also gives "caf", and size 7 still gives the full six bytes.

CR LF works the same way. For "ab\r\ncd" with size 4, the present result is "ab\r" with a count of 3. The new result is "ab" with a count of 2, and the line end is dropped as a unit. This is a visible difference for a caller that reads multi-line text into a small buffer, so it should be stated as intended behaviour.

A cluster can be longer than the whole buffer. For "e" plus U+0301 with size 2, the only boundary at or before the cut is 0, and returning it would give an empty copy of a text that is not empty. In that case I keep the code point cut, so the result is "e" as it is now. This applies only when the cluster begins the text. Otherwise the characters before it are kept and the copy is not empty.

Malformed text needs a deliberate decision. FromUtf8 shows such text as ANSI characters, one per byte, so looking for clusters in whichever parts happen to decode would not match what the user sees. I check IsValidUtf8 on the whole text and leave the cut alone if it fails. The check runs only when a text is really being shortened and the bytes around the cut are not plainly separate.

Converting the boundary back to a byte count needs some care. The finder reports UTF-16 units, so I take the units up to the boundary and measure them with QString::toUtf8. This file's own ToUtf8 would be wrong here, because it folds an ANSI character followed by a byte mark into one byte, while the count must refer to the source bytes. For decoding, I share the conversion that FromUtf8 already performs for plain UTF-8, through Utf8ToWide and FromCharacters, so a leading byte-order mark is not lost and the offsets stay correct. FromUtf8 gives the same strings as before, since it only calls the shared functions.

Tests should pin the accent example at sizes 5, 6 and 7, the CR LF example at size 4, and the single oversized cluster at size 2, each with both the buffer contents and the returned count. A plain ASCII text cut in the middle should still fill size - 1 bytes, and a malformed text such as "\xE9" followed by "\r\n" should still be cut after the CR when size is 3. Callers probably need no change, because a count below size - 1 is already possible today when the limit falls inside a UTF-8 sequence.

@@ -1,9 +1,11 @@
-// Texts between the program (UTF-8 bytes) and the toolkit (QString).
+// Texts between the program (UTF-8 bytes) and the toolkit (QString), and their copies into
+// buffers of a fixed size.
 #include "platform/ui/internal/TextConversion.h"
 
 #include "platform/core/Unicode.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 bool IsByteMark(char32_t c) {
     return c >= kFirstByteMark && c <= kLastByteMark;
+}
+
+bool IsAscii(char byte) {
+    return BYTE(byte) < 0x80;
 }
 
 // Well-formed UTF-8 that holds no byte mark of its own.
@@ -50,6 +56,48 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// The characters of well-formed UTF-8.
+QString FromWellFormedUtf8(std::string_view bytes) {
+    const std::wstring wide = Utf8ToWide(bytes);
+    return FromCharacters(reinterpret_cast<const char32_t*>(wide.data()), wide.size());
+}
+
+// Two neighbouring bytes that surely belong to different grapheme clusters: ASCII
+// characters never join, except for the CR LF of a line end.
+bool AreSurelySeparate(char before, char after) {
+    return IsAscii(before) && IsAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// Moves a cut of text after length bytes, which lies between two code points, back to the
+// start of the grapheme cluster that it would split (a letter and its combining accent,
+// say). The cut stays where it is in text that is not well-formed, and where nothing
+// would be left before it.
+size_t WholeCharactersLength(std::string_view text, size_t length) {
+    if (length == 0 || length >= text.size() ||
+        AreSurelySeparate(text[length - 1], text[length]))
+        return length;
+    if (!IsValidUtf8(text))
+        return length;
+    // What joins at the cut depends on the code points before it and on the one after it:
+    // look from the last sure boundary to the end of that one.
+    size_t start = length - 1;
+    while (start > 0 && !AreSurelySeparate(text[start - 1], text[start]))
+        --start;
+    size_t end = length + 1;
+    while (end < text.size() && (BYTE(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const QString around = FromWellFormedUtf8(text.substr(start, end - start));
+    const QString kept = FromWellFormedUtf8(text.substr(start, length - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Not ToUtf8, which would turn a byte mark and its character into one byte.
+    const size_t whole = start + size_t(around.left(boundary).toUtf8().size());
+    return whole > 0 ? whole : length;
+}
+
 } // namespace
 
 std::string ToUtf8(const QString& text) {
@@ -77,12 +125,10 @@
         return QString();
     const std::string_view bytes(text);
     // ASCII, by far the most common, is its own characters.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return BYTE(byte) < 0x80; }))
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    if (IsPlainUtf8(bytes)) {
-        const std::wstring wide = Utf8ToWide(bytes);
-        return FromCharacters(reinterpret_cast<const char32_t*>(wide.data()), wide.size());
-    }
+    if (IsPlainUtf8(bytes))
+        return FromWellFormedUtf8(bytes);
     std::u32string characters;
     characters.reserve(bytes.size());
     for (char byte : bytes) {
@@ -100,8 +146,10 @@
 int CopyText(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
-    // Cut on a character boundary, never inside a UTF-8 sequence.
-    size_t length = Utf8PrefixLength(text, size_t(size - 1));
+    // Cut on a character boundary: never inside a UTF-8 sequence, nor, where it can be
+    // helped, between the code points that a reader sees as one character.
+    const size_t length =
+        WholeCharactersLength(text, Utf8PrefixLength(text, size_t(size - 1)));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return int(length);
